The paced transfer benchmarks run against a card that acknowledges every request, so they say nothing about what lost acknowledgements cost. Add a fast-mode measurement over the pseudo-terminal with acknowledgements lost at a fixed interval, and leave the existing benchmarks' conditions as they are.

pacedTransfer takes only overTcp and fast, and it configures the emulator with nothing beyond setPacing before card.start(). The card's faults therefore keep their defaults, where lose_every is 0 and no acknowledgement is dropped. As a result, ratio_to_line always describes a clean line. On a real line a missing acknowledgement makes the sender wait out its pause and write the block again, and fast mode cannot shorten that wait because no answer arrives. This is the cost I want a number for.

The emulator already has the fault I need: lose_every drops every n-th acknowledgement, so the losses fall at the same places on each run. I prefer it to lose_acks, which is a count that is used up and would put all the losses at the start, where they could exhaust the tries for one request. pacedTransfer gets a loseEvery parameter that defaults to 0, so BM_PacedTransferOverTcp, which passes three arguments, still compiles and still gets a card that loses nothing. I set the fault through withCard, the locked access to the card, before the serving thread starts. A separate copy of the transfer loop would only duplicate the setup and the line rate calculation.

A package of 131072 bytes takes 257 data frames, plus one request to begin the slot and one to end it. Today that means 259 acknowledgements, none of them lost. With loseEvery at 64, and assuming that the emulator counts the lost acknowledgements too, numbers 64, 128, 192 and 256 go missing. All four belong to data blocks, so the card should accept 261 data blocks instead of 257. With 16 the losses are four times as dense, but each resent block should still be acknowledged on its second try.

line_rate_s stays the time of 257 frames without resends, so ratio_to_line grows with the losses and remains comparable with the clean fast run. The comment has to say so. There is no unit test to add here. What should be checked is that both intervals finish without an error and that the number of data blocks exceeds 257.

@@ -131,7 +131,9 @@
 // line_rate_s is 257 frames of 521 bytes at 10 bits per byte plus the answer delays; ratio_to_line
 // is the measured time over it. The card is on a pseudo-terminal, or over TCP listening on a loopback
 // port as a serial device server would.
-void pacedTransfer(benchmark::State& state, bool overTcp, bool fast) {
+// loseEvery: the card drops every loseEvery-th acknowledgement (0: none); line_rate_s leaves the
+// resent frames out, so ratio_to_line shows what the losses cost.
+void pacedTransfer(benchmark::State& state, bool overTcp, bool fast, int loseEvery = 0) {
     constexpr int Baud = 57600;
     constexpr int AnswerDelayMs = 2;
     constexpr int Size = 131072;
@@ -144,6 +146,7 @@
         return;
     }
     card.setPacing({Baud, AnswerDelayMs});
+    card.withCard([loseEvery](CardEmulator& c) { c.faults.lose_every = loseEvery; });
     card.start();
     QtSerialPort port;
     SleepPause pause;
@@ -190,6 +193,19 @@
 }
 BENCHMARK(BM_PacedTransferOverTcp)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Fast mode over the pseudo-terminal with every range(0)-th acknowledgement lost: the cost of waiting
+// in vain and sending again. data_blocks above 257 are the resent blocks.
+void BM_PacedTransferLosingAcks(benchmark::State& state) {
+    pacedTransfer(state, false, true, int(state.range(0)));
+}
+BENCHMARK(BM_PacedTransferLosingAcks)
+    ->ArgName("lose_every")
+    ->Arg(64)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 // Framing alone: one 521-byte frame assembled in place.
 void BM_BuildBlockFrame(benchmark::State& state) {
     uint8_t frame[wire::MaxBlock + 9];
